When a caller passes a NULL section or entry name to the profile functions, the assertion text in the debugger is of little help. GetProfileInt, GetProfileString and WriteProfileInt all report the same expression, which covers both names, so the text shows neither which function was called nor which name was NULL. GetSectionKey and WriteProfileString also share one text. Please make each of these reports name the function and the NULL argument. For a NULL entry in WriteProfileInt, it should also say that deleting a section is WriteProfileString's job. Return values must stay as they are.

FX_ASSERT turns its expression into the text that AfxAssertFailed reports through the debugger channel, together with the file and the line. The expression is therefore the message a developer reads. In GetProfileInt, GetProfileString and WriteProfileInt that expression is the same, lpszSection != NULL && lpszEntry != NULL. It joins two conditions, so it cannot say which one failed, and since the three functions share it, only the line number tells them apart. GetSectionKey and WriteProfileString have the same problem on a smaller scale, because both assert lpszSection != NULL and nothing more.

The line number is a weak substitute for a clear text. It helps only someone who has exactly the matching source open, and it points into the framework, not at the code that passed the NULL. The configuration wrapper in Registry.cpp forwards its section and entry arguments to these functions as they come, so a mistake can start one level further up. A message that names the function and the argument gives the developer something to search for straight away.

I put the assertion inside the branch that handles the NULL, one branch per argument, and write the message as a negated string literal. The literal is never a null pointer, so its negation is always false and FX_ASSERT always reports when that branch is reached. The reported text is then the literal itself with an exclamation mark and quotes around it, which reads well enough in a debugger window. Each condition is also tested once, where today it is tested in the assertion and again in the if statement below it.

The smaller alternative is to split the joined assertion into two assertions and keep the if statement as it is. That would tell the arguments apart but not the functions, and a call with both names NULL would report twice. With separate branches such a call still gives a single report, as it does now. It names lpszSection, and lpszEntry is reported once the section has been corrected. Changing FX_ASSERT to include the function name is the wider alternative, but it would alter the framework's other assertion texts for the sake of these few.

Take GetProfileInt("Window", NULL, 7). Today the debugger text is lpszSection != NULL && lpszEntry != NULL and the result is 7. With the new branches the text is !"GetProfileInt: lpszEntry is NULL" and the result is still 7. WriteProfileInt("Settings", NULL, 5) reports the same joined expression today and returns FALSE. Afterwards it returns FALSE again, but the text says that lpszEntry is NULL and that WriteProfileString is the function that deletes a section. That hint is worth having because a NULL entry is a valid request in WriteProfileString, so a caller can easily expect the same from its neighbour.

The order inside GetProfileString is not critical. A NULL lpszDefault is replaced by the empty string before the default is returned for a missing name, and that replacement can stay ahead of both new branches, although CString itself turns a NULL into the empty string. GetProfileString(NULL, "X", NULL) then still returns an empty string. In WriteProfileString only the section gets a branch, since a NULL lpszEntry or lpszValue has a meaning there and must keep passing without a report.

The change should be invisible to callers that pass proper names. Someone who calls with a NULL name gets the same return value and a different debugger text, and the line number moves with the assertion. One thing still has to be checked: FX_ASSERT now receives a constant condition, and a strict warning level could remark on that. The negated literal is a common assertion idiom, so I expect no trouble, but the build should confirm it.

A test should pin the return values for NULL names: the given default from GetProfileInt and GetProfileString, FALSE from WriteProfileInt and WriteProfileString, and NULL from GetSectionKey. It should also keep checking that WriteProfileString("Settings", NULL, NULL) succeeds when the section exists. The message text goes to the debugger channel, so it is probably easiest to confirm by hand, with one bad call per function.

@@ -84,9 +84,12 @@
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
 {
     // A NULL name would address the application's key itself.
-    FX_ASSERT(lpszSection != NULL);
-    if (lpszSection == NULL)
-        return NULL;
+    // Here and below, each name is checked on its own, so that the debugger text says which
+    // function was given which NULL.
+    if (lpszSection == NULL) {
+        FX_ASSERT(!"GetSectionKey: lpszSection is NULL");
+        return NULL;
+    }
     HKEY hAppKey = GetAppRegistryKey();
     if (hAppKey == NULL)
         return NULL;
@@ -98,9 +101,14 @@
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
-    FX_ASSERT(lpszSection != NULL && lpszEntry != NULL);
-    if (lpszSection == NULL || lpszEntry == NULL)
+    if (lpszSection == NULL) {
+        FX_ASSERT(!"GetProfileInt: lpszSection is NULL");
         return (UINT)nDefault;
+    }
+    if (lpszEntry == NULL) {
+        FX_ASSERT(!"GetProfileInt: lpszEntry is NULL");
+        return (UINT)nDefault;
+    }
     // With no registry key, m_pszProfileName is used as the initialisation file's name.
     if (m_pszRegistryKey == NULL)
         return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
@@ -120,11 +128,16 @@
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
-    FX_ASSERT(lpszSection != NULL && lpszEntry != NULL);
     if (lpszDefault == NULL)
         lpszDefault = "";
-    if (lpszSection == NULL || lpszEntry == NULL)
+    if (lpszSection == NULL) {
+        FX_ASSERT(!"GetProfileString: lpszSection is NULL");
         return CString(lpszDefault);
+    }
+    if (lpszEntry == NULL) {
+        FX_ASSERT(!"GetProfileString: lpszEntry is NULL");
+        return CString(lpszDefault);
+    }
     if (m_pszRegistryKey == NULL)
         return ReadPrivateProfileString(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
 
@@ -153,10 +166,15 @@
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
 {
+    if (lpszSection == NULL) {
+        FX_ASSERT(!"WriteProfileInt: lpszSection is NULL");
+        return FALSE;
+    }
     // Unlike WriteProfileString, a NULL entry here is a mistake, not a request to delete.
-    FX_ASSERT(lpszSection != NULL && lpszEntry != NULL);
-    if (lpszSection == NULL || lpszEntry == NULL)
-        return FALSE;
+    if (lpszEntry == NULL) {
+        FX_ASSERT(!"WriteProfileInt: lpszEntry is NULL; use WriteProfileString to delete a section");
+        return FALSE;
+    }
     if (m_pszRegistryKey == NULL) {
         char szValue[16];
         // %d of any int is at most 11 characters plus the NUL, within the 16 bytes.
@@ -177,9 +195,10 @@
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
 {
-    FX_ASSERT(lpszSection != NULL);
-    if (lpszSection == NULL)
-        return FALSE;
+    if (lpszSection == NULL) {
+        FX_ASSERT(!"WriteProfileString: lpszSection is NULL");
+        return FALSE;
+    }
     if (m_pszRegistryKey == NULL)
         return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
 
